Fetching bases up to the end of a listed record reads far more of the FASTA file than it needs. To make sure that no further bases follow the record, it goes through everything up to the next listed record or the end of the file, including whole records that the index leaves out, and it does so one byte at a time. The check should stop once the next header settles the question, and text between listed records should be passed over in runs. Results and index faults stay as they are, except that unreadable data well beyond that header no longer makes such a fetch fail.

The weakness starts at the end of `fetch_indexed_bases`. When `end == line.length`, it calls `headers_between` from `line.end` to the next listed record's offset, or to the largest `long long` when there is none, and throws the result away. The comment above that call says what is wanted: up to the next header, no line may go on with bases that the index does not count. So the question is settled at the first header, yet `headers_between` goes on to the end of the range and collects headers that nobody looks at.

In most files that range is one header line, and the waste is invisible. It matters when the index leaves records out. A second record with an already listed name is not in the index, so all of its bases lie in the range between two listed records, or after the last one. A caller that wants only the record in front of it then pays for reading the whole repeated record. The record source fetches from 0 to `record.length` when it loads a complete record, so this is the ordinary path for a full load and not a corner case.

The second cost is how those bytes are read. `headers_between` advances with `stream.next()`, and each call goes through `take(1)`, which checks the buffer, computes a minimum, builds a `string_view` and converts one byte. For a header that is fine. For the sequence lines of a left-out record it is a lot of work, since only the first word's first letter matters and the rest of the line merely has to be passed over.

A smaller oddity sits at the start of the file. To recognise a byte-order mark, `headers_between` seeks to 0 and reads three bytes on its own, and then constructs a `Stream` that seeks again to 0 or 3. On a bgzip file the second seek probably means inflating the first block twice. If the mark can be recognised inside the stream, that separate read goes away.

The obvious small fix is a flag on `headers_between` that makes it return at the first header. I prefer not to do that, because the function would then have two meanings and one of them would return an incomplete `Gap`. What the two uses share is the reading of lines, not the collecting. I therefore put the line rules into a class, `GapReader`, which gives one `GapLine` at a time. `headers_between` collects from it until nothing is left, while a new `check_record_ends` pulls lines only as long as no header has appeared.

The fault for surplus bases has to behave the same for both users, so it belongs in the reader. Today it is thrown when the first byte after the bases is a letter, or when a later line's first word opens with a letter, no header has been seen and `from > 0`. The reader keeps one boolean, `in_record_`, which starts true when there is a record above and becomes false at the first header. It throws `line_length` with that record's name before it passes over the rest of the line, which is also the order today.

Both users describe a range by the same pair of positions and the name above it, and callers currently assemble these with `gap_start`, `above` and an inline choice of the upper limit. Numbering the gaps makes this simpler: gap `i` lies before listed record `i`, and the gap numbered with the count of records follows the last one. `gap_stop` joins `gap_start`, and `above` is no longer needed because the reader looks the name up only when it throws. Testing `gap > 0` instead of `from > 0` is equivalent, since a listed record's end is always past the start of the file.

In `Stream` I split the refilling of the buffer into `fill`, so that `take`, a new `peek` and a run-wise `pass_until` can share it. `pass_until` searches the buffered bytes with `std::find_if`, leaves the stopping byte in place and refills when the run reaches the buffer's end. Skipping a line, skipping blanks and reading a header's word are then each a single call. I considered `memchr`, but a line may end in either `\n` or `\r`. Searching for `\n` first would rescan the rest of the buffer for every line of a text that uses only `\r`, so one predicate loop is the safer choice.

One detail of `Gap` is easy to break. `ends_in_header` is updated only when a line is actually ended by a line end, so a last line cut off by the end of the range leaves the previous value standing. `headers_before` tests that flag, so changing it could turn an index that is accepted now into a rejected one, or the other way round. `GapLine` therefore carries `ended`, which is the result of `skip_line`, and `headers_between` assigns the flag only when `ended` is true.

The byte-order mark needs care because the stream does not step back. If the first byte is not 0xEF, nothing has been consumed and reading goes on normally. If the mark breaks off after one or two bytes, the line has opened with 0xEF, which is neither `>`, a blank nor a letter, so it can hold neither a header nor bases. Passing over the rest of that line gives what today's second seek to 0 gives, because no header has been found at that point and `ends_in_header` is still false.

Take a file holding `>a`, `ACGT`, `>a` and `GGGG`, each ended by `\n`, with an index listing only the first record: length 4, offset 3, so its bases end at position 7. Fetching positions 0 to 4 today runs `headers_between` from 7 to the end, steps through `GGGG` byte by byte, records a header `a` with `bases` true and discards it. With the reader, the byte at 7 is a line end, the line at 8 is a header, `in_record_` becomes false and the loop ends before `GGGG` is examined. The four codes are 1, 2, 3, 4 both times.

Now take `>a`, `ACGT`, `AC` with the same index line. The byte at 7 is again a line end, and the next line opens with `A` before any header. Both the present code and the new one throw `IndexMismatch` with `line_length` and the name `a`. The check keeps its strength, and only the part after the deciding header is dropped.

There is one visible difference. If the data well past the next header cannot be read, such a fetch fails today even though the wanted bases are fine. Afterwards it succeeds, because those bytes are never requested. The stream still reads in steps of up to `read_size`, so a failure close behind the header can still surface. I leave that size alone, because the block handling behind `read_some` probably judges an error by which read met it. Listing the records and looking one up by number still read whole gaps, since they must find bases the index does not account for.

A test should fetch a whole record followed by a left-out record of the same name, both as the last listed record and with another listed one after it, and compare the codes with the scanning reader's. It should keep the surplus-line case failing with `line_length`. For the line rules it should cover a file opening with a full byte-order mark, one opening with only part of it, a header with blanks before its name, and a header or sequence line longer than one buffer, because that is where `pass_until` has to join runs.

@@ -258,8 +258,13 @@
     }
 }
 
-// Bytes from a position on, one at a time or in runs, through a large
-// buffer with scan_slack readable bytes after every run (base_letters.hpp).
+bool is_word_blank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+bool is_letter(int c) { return c >= 0 && letter_codes[static_cast<unsigned char>(c)] != not_a_letter; }
+
+// Bytes from a position on, one at a time, in runs or by the words and lines
+// they form, through a large buffer with scan_slack readable bytes after
+// every run (base_letters.hpp).
 class Stream {
 public:
     Stream(const IndexedFasta& fasta, long long position, long long stop) : fasta_(fasta), left_(stop - position) {
@@ -267,15 +272,7 @@
     }
     // The next run of at most limit bytes; empty at the end of the file or of the stretch.
     std::string_view take(long long limit) {
-        if (at_ == size_) {
-            if (left_ <= 0) return {};
-            const auto want = static_cast<std::size_t>(std::min<long long>(left_, read_size));
-            if (buffer_.size() < want + scan_slack) buffer_.resize(want + scan_slack);
-            size_ = read_some(fasta_, buffer_.data(), want);
-            at_ = 0;
-            left_ -= static_cast<long long>(size_);
-            if (size_ == 0) left_ = 0;
-        }
+        if (at_ == size_ && !fill()) return {};
         const std::size_t n = std::min<std::size_t>(size_ - at_, static_cast<std::size_t>(limit));
         const std::string_view run(buffer_.data() + at_, n);
         at_ += n;
@@ -286,8 +283,50 @@
         const std::string_view run = take(1);
         return run.empty() ? -1 : static_cast<unsigned char>(run[0]);
     }
+    // The byte next() would give, left in place.
+    int peek() { return at_ == size_ && !fill() ? -1 : static_cast<unsigned char>(buffer_[at_]); }
+    // Passes over the rest of the line up to its line end, which is left in
+    // place; false where the stretch or the file ends first.
+    bool skip_line() { return pass_until(is_line_end); }
+    void skip_blanks() {
+        pass_until([](int c) { return !is_word_blank(c); });
+    }
+    // The bytes up to the next blank or line end.
+    std::string take_word() {
+        std::string word;
+        pass_until([](int c) { return is_word_blank(c) || is_line_end(c); }, &word);
+        return word;
+    }
 
 private:
+    // Reads the next bytes into the used-up buffer; false at the end of the
+    // file or of the stretch.
+    bool fill() {
+        if (left_ <= 0) return false;
+        const auto want = static_cast<std::size_t>(std::min<long long>(left_, read_size));
+        if (buffer_.size() < want + scan_slack) buffer_.resize(want + scan_slack);
+        size_ = read_some(fasta_, buffer_.data(), want);
+        at_ = 0;
+        left_ -= static_cast<long long>(size_);
+        if (size_ == 0) left_ = 0;
+        return size_ > 0;
+    }
+    // Passes over the bytes before the first one stop holds for, a run of the
+    // buffer at a time, and appends them to passed where it is given; whether
+    // there is such a byte, which is left in place.
+    template <class Stop>
+    bool pass_until(Stop&& stop, std::string* passed = nullptr) {
+        while (at_ < size_ || fill()) {
+            const char* const first = buffer_.data() + at_;
+            const char* const last = buffer_.data() + size_;
+            const char* const found = std::find_if(first, last, [&](unsigned char c) { return stop(c); });
+            if (passed) passed->append(first, found);
+            at_ += static_cast<std::size_t>(found - first);
+            if (found != last) return true;
+        }
+        return false;
+    }
+
     const IndexedFasta& fasta_;
     long long left_;
     std::vector<char> buffer_;
@@ -295,10 +334,6 @@
     std::size_t at_ = 0;
 };
 
-bool is_word_blank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
-bool is_line_end(int c) { return c == '\n' || c == '\r'; }
-bool is_letter(int c) { return c >= 0 && letter_codes[static_cast<unsigned char>(c)] != not_a_letter; }
-
 // A header found between the records the index lists.
 struct Header {
     std::string name;
@@ -310,65 +345,110 @@
     bool ends_in_header = false;  // its last line a header, ended by a line end
 };
 
-// The headers in the bytes [from, to), which lie between the end of the
-// listed record above's bases (named above; none from 0) and the next
-// one's first base or the file's end. They are read as the scanning reader
-// reads lines: a line opening with '>' is a header named by its first word,
-// a line whose first word opens with a letter holds bases, lines before the
-// first header of the file are ignored, and a byte-order mark opening the
-// file belongs to no line. A letter right after the bases above, or on a line
-// of the record above, means that record holds more than the index says.
-Gap headers_between(const IndexedFasta& fasta, long long from, long long to, const std::string& above) {
-    long long start = from;
-    if (from == 0) {
-        seek(fasta, 0);
-        std::array<char, 3> mark{};
-        std::size_t got = 0;
-        for (std::size_t n = 1; got < mark.size() && n > 0; got += n)
-            n = read_some(fasta, mark.data() + got, mark.size() - got);
-        if (got == mark.size() && std::string_view(mark.data(), got) == "\xEF\xBB\xBF") start = 3;
-    }
+// Gap i holds the bytes before listed record i; the one numbered with the
+// count of listed records holds those after the last. It begins after the
+// bases of the record above, or at 0 where there is none,
+long long gap_start(const IndexedFastaState& state, std::size_t i) { return i == 0 ? 0 : state.lines[i - 1].end; }
+
+// and ends at the first base of record i, or with the file.
+long long gap_stop(const IndexedFastaState& state, std::size_t i) {
+    return i < state.lines.size() ? state.lines[i].offset : std::numeric_limits<long long>::max();
+}
+
+// A line of a gap.
+struct GapLine {
+    enum class Kind { header, bases, other };
+    Kind kind = Kind::other;
+    std::string name;    // of a header: its first word
+    bool ended = false;  // by a line end, not by the end of the gap
+};
+
+// The lines of a gap, read as the scanning reader reads them: a line opening
+// with '>' is a header named by its first word, a line whose first word opens
+// with a letter holds bases, and a byte-order mark opening the file belongs to
+// no line. A letter right after the bases above, or on a line of the record
+// above, means that record holds more than the index says.
+class GapReader {
+public:
+    GapReader(const IndexedFasta& fasta, std::size_t gap)
+        : fasta_(fasta),
+          gap_(gap),
+          stream_(fasta, gap_start(*fasta.state, gap), gap_stop(*fasta.state, gap)),
+          in_record_(gap > 0) {
+        if (in_record_) {
+            if (is_letter(stream_.peek())) record_goes_on();
+            stream_.skip_line();
+        } else {
+            skip_byte_order_mark();
+        }
+    }
+    // Whether the lines still belong to the listed record above: no header yet.
+    bool in_record() const { return in_record_; }
+    // The next line that is not empty; nothing at the end of the gap.
+    std::optional<GapLine> next() {
+        while (is_line_end(stream_.peek())) stream_.next();
+        if (stream_.peek() < 0) return std::nullopt;
+        GapLine line;
+        if (stream_.peek() == '>') {
+            in_record_ = false;
+            line.kind = GapLine::Kind::header;
+            stream_.next();
+            stream_.skip_blanks();
+            line.name = stream_.take_word();
+        } else {
+            stream_.skip_blanks();
+            if (is_letter(stream_.peek())) {
+                if (in_record_) record_goes_on();
+                line.kind = GapLine::Kind::bases;
+            }
+        }
+        line.ended = stream_.skip_line();
+        return line;
+    }
+
+private:
+    [[noreturn]] void record_goes_on() const {
+        fai_mismatch(fasta_, failure::IndexFault::line_length, 0, fasta_.state->lines[gap_ - 1].name);
+    }
+    // Where only a part of the mark opens the file, its line is neither a
+    // header nor one of bases: the rest of it is passed over.
+    void skip_byte_order_mark() {
+        for (const int byte : {0xEF, 0xBB, 0xBF}) {
+            if (stream_.peek() != byte) {
+                if (byte != 0xEF) stream_.skip_line();
+                return;
+            }
+            stream_.next();
+        }
+    }
+
+    const IndexedFasta& fasta_;
+    std::size_t gap_;
+    Stream stream_;
+    bool in_record_;
+};
+
+// The headers in gap i; lines before the first header of the file are ignored.
+Gap headers_between(const IndexedFasta& fasta, std::size_t i) {
     Gap gap;
-    Stream stream(fasta, start, to);
-    int c = stream.next();
-    if (from > 0) {
-        if (is_letter(c)) fai_mismatch(fasta, failure::IndexFault::line_length, 0, above);
-        while (c >= 0 && !is_line_end(c)) c = stream.next();
-    }
-    bool header_line = false;
-    while (c >= 0) {
-        if (is_line_end(c)) {
-            c = stream.next();
-            continue;
-        }
-        header_line = c == '>';
-        if (header_line) {
-            Header header;
-            c = stream.next();
-            while (is_word_blank(c)) c = stream.next();
-            for (; c >= 0 && !is_word_blank(c) && !is_line_end(c); c = stream.next())
-                header.name += static_cast<char>(c);
-            gap.headers.push_back(std::move(header));
-        } else {
-            while (is_word_blank(c)) c = stream.next();
-            if (is_letter(c)) {
-                if (!gap.headers.empty())
-                    gap.headers.back().bases = true;
-                else if (from > 0)
-                    fai_mismatch(fasta, failure::IndexFault::line_length, 0, above);
-            }
-        }
-        while (c >= 0 && !is_line_end(c)) c = stream.next();
-        if (c >= 0) gap.ends_in_header = header_line;
+    GapReader reader(fasta, i);
+    while (std::optional<GapLine> line = reader.next()) {
+        const bool header_line = line->kind == GapLine::Kind::header;
+        if (header_line)
+            gap.headers.push_back(Header{std::move(line->name), false});
+        else if (line->kind == GapLine::Kind::bases && !gap.headers.empty())
+            gap.headers.back().bases = true;
+        if (line->ended) gap.ends_in_header = header_line;
     }
     return gap;
 }
 
-// Where the bytes before listed record i begin: after the bases of the one above.
-long long gap_start(const IndexedFastaState& state, std::size_t i) { return i == 0 ? 0 : state.lines[i - 1].end; }
-
-std::string above(const IndexedFastaState& state, std::size_t i) {
-    return i == 0 ? std::string() : state.lines[i - 1].name;
+// Checks that listed record i holds no bases beyond those the index counts.
+// The first header after it settles that: the lines behind it are not looked at.
+void check_record_ends(const IndexedFasta& fasta, std::size_t i) {
+    GapReader reader(fasta, i + 1);
+    while (reader.in_record() && reader.next()) {
+    }
 }
 
 // The headers before listed record i, checked: the last names it, and any
@@ -377,7 +457,7 @@
 std::vector<Header> headers_before(const IndexedFasta& fasta, std::size_t i) {
     const IndexedFastaState& state = *fasta.state;
     const FaiLine& line = state.lines[i];
-    Gap gap = headers_between(fasta, gap_start(state, i), line.offset, above(state, i));
+    Gap gap = headers_between(fasta, i);
     if (!gap.ends_in_header || gap.headers.back().name != line.name)
         fai_mismatch(fasta, failure::IndexFault::header, 0, line.name);
     gap.headers.pop_back();
@@ -392,8 +472,7 @@
 // The headers after the last listed record, to the end of the file.
 std::vector<Header> headers_after(const IndexedFasta& fasta) {
     const IndexedFastaState& state = *fasta.state;
-    const std::size_t n = state.lines.size();
-    const Gap gap = headers_between(fasta, gap_start(state, n), std::numeric_limits<long long>::max(), above(state, n));
+    const Gap gap = headers_between(fasta, state.lines.size());
     for (const Header& header : gap.headers)
         if (header.bases && !state.by_name.contains(header.name))
             fai_mismatch(fasta, failure::IndexFault::unlisted_bases, 0, header.name);
@@ -598,13 +677,7 @@
     }
     bases.resize(static_cast<std::size_t>(end - begin));
     // Up to the next header no line may go on with bases the index does not count.
-    if (end == line.length) {
-        const std::vector<FaiLine>& lines = fasta.state->lines;
-        headers_between(
-            fasta, line.end,
-            record.listed + 1 < lines.size() ? lines[record.listed + 1].offset : std::numeric_limits<long long>::max(),
-            line.name);
-    }
+    if (end == line.length) check_record_ends(fasta, record.listed);
     return bases;
 }
 
